The extrato viewer's printing is tested only on A6 paper, and the page total is checked loosely: a text search for "/Count 2" or "/Count 3" also accepts a document of 20 or 30 pages. The extrato should print 80 mm wide, or as wide as the page where the page is narrower, on as many pages as it needs. Please have the tests read the exact page total, and also cover a larger page and a page narrower than 80 mm, both of which should take fewer pages than A6. Wasted paper or a cropped extrato would reach the buyer.

The present printing check sets up a QPrinter that writes a PDF, gives it A6 pages, calls PrintTo and then searches the bytes of impresso.pdf. It passes when the text "/Count 2" or "/Count 3" occurs anywhere. This shows that the extrato goes past one page, but it says little about how many pages there are or about any other paper.

The first weakness is the search itself. It matches a prefix, not a number. With "/Count 2" in the page tree it passes, as it should, but with "/Count 20" it passes as well, because "/Count 2" is the beginning of that text. A fault that printed a few rows per page could therefore go unnoticed. When the check fails, it also does not say what total the file had.

The second weakness is coverage. ExtratoView documents PrintTo as printing the extrato across as many pages as it needs, 80 mm wide or the page's width where that is less. An A6 page is 105 mm wide, so unless its margins are unusually large only the 80 mm side of that rule is exercised. Nothing here prints on a page under 80 mm, and nothing shows that a taller page is used to its full height.

I want one helper in the anonymous namespace, PrintedPages, that takes the view, the output path and a QPageSize and gives back the page total as an int. The three printings then share the same printer setup, and each case states only its paper. Repeating the QPrinter block in each test would hide the single thing that differs between them. The helper reads the file after PrintTo returns, while the printer still exists, which is the order the present test already uses.

For the number I look for "/Count " and hand what follows to std::from_chars, which stops at the first character that is not a digit. "/Count 2" followed by a line break gives 2, and "/Count 20" gives 20, which the A6 check then refuses. If the file has no "/Count ", the helper returns 0, and a count without digits also leaves pages at 0. A regular expression would do the same work with more machinery, and a PDF reader would be a new dependency for one integer.

The A6 case keeps its accepted totals, two or three, because I have no ground in these lines for choosing one of them. It moves to QVERIFY2 with the total as the message, so that a failure names the number found. I leave the output file name as it is.

For larger paper I compare with A6 instead of writing down a total. An A4 page is 297 mm high, slightly more than two A6 pages of 148 mm, and the extrato keeps its 80 mm width on both. Whatever fills two A6 pages fits on one A4 page, and whatever fills three fits on two. Margins work in the same direction, since A4 loses them once where two A6 pages lose them twice. The strict comparison therefore follows from the documented rule and from the A6 total being at least two. I also require at least one A4 page, because a missing count would read as 0 and satisfy the comparison for the wrong reason.

For narrow paper I choose a custom page of 40 by 148 mm. Its height matches A6, so the width is what differs. At 40 mm or less the extrato is at most half its usual width, and with its proportions kept it is at most half as long. An extrato of two A6 pages then needs one narrow page, and one of three needs at most two. If PrintTo kept 80 mm and let the page crop the right side, the length would stay the same and so would the total, and the check would fail. A 58 mm page would be more familiar, but its ratio to 80 mm is above one half, so an extrato that nearly fills two A6 pages could still take two narrow ones and the strict comparison would not be guaranteed.

These comparisons rest on PrintTo keeping the proportions and not leaving large empty areas at page ends. The first is what showing the extrato as the buyer gets it implies. The second probably holds, since PrintTo is meant to use as many pages as the extrato needs. I do not compare pixel positions or page contents, because the PDF's streams are probably compressed and such checks would depend on Qt's output details.

What else changes is small. The file needs QSizeF for the custom page, charconv for the parsing and string_view for the searched text. The opening comment should say that the number of pages depends on the paper. The zoom, PDF saving and unrenderable coupon checks stay untouched. The new cases write their files into the temporary directory that init makes for each test, so they leave nothing behind.

@@ -1,12 +1,16 @@
 // The extrato viewer on the offscreen platform: opened from the sale window
 // on the coupon a sale returned, zoomed, saved as PDF and printed across
-// pages; a coupon it cannot render is said so.
+// pages, as many as the size of the paper calls for; a coupon it cannot
+// render is said so.
 #include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QTest>
+#include <charconv>
+#include <string_view>
 
 #include "sale_codec.h"
 #include "widgets/tile.h"
@@ -30,6 +34,23 @@
 // The shown pixmap's width is used to measure the zoom factor.
 int PixmapWidth(const ExtratoView& view) {
   return view.Imagem->pixmap().width();
+}
+
+// Prints the extrato on pages of `size` into a PDF at `path`. Returns the page total, the whole
+// number after "/Count" in the PDF page tree, or 0 when there is none.
+int PrintedPages(const ExtratoView& view, const std::string& path, const QPageSize& size) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(path));
+  printer.setPageSize(size);
+  view.PrintTo(&printer);
+  const std::string printed = kovrad::test::ReadFile(path);
+  constexpr std::string_view kCount = "/Count ";
+  const size_t at = printed.find(kCount);
+  if (at == std::string::npos) return 0;
+  int pages = 0;
+  std::from_chars(printed.data() + at + kCount.size(), printed.data() + printed.size(), pages);
+  return pages;
 }
 
 }  // namespace
@@ -121,17 +142,32 @@
     QVERIFY(kovrad::test::ReadFile(*dir_ / "extrato.pdf").starts_with("%PDF"));
     QVERIFY(w_->dialogs.messages.isEmpty());
 
-    // An extrato longer than an A6 page goes on to further pages.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(*dir_ / "impresso.pdf"));
-    // An A6 page is too small for the whole extrato, so PrintTo must break it across pages.
-    printer.setPageSize(QPageSize(QPageSize::A6));
-    view.PrintTo(&printer);
-    const std::string printed = kovrad::test::ReadFile(*dir_ / "impresso.pdf");
-    // "/Count" in the PDF page tree gives the page total. Two or three pages are both accepted.
-    QVERIFY(printed.find("/Count 2") != std::string::npos ||
-            printed.find("/Count 3") != std::string::npos);
+    // An A6 page is too small for the whole extrato, so PrintTo must break it across pages. Two
+    // or three pages are both accepted.
+    const int pages = PrintedPages(view, *dir_ / "impresso.pdf", QPageSize(QPageSize::A6));
+    QVERIFY2(pages == 2 || pages == 3, qPrintable(QString::number(pages)));
+  }
+
+  void printsOnFewerPagesWhereThePaperIsLarger() {
+    ExtratoView view(w_->shell, SignedSale(), nullptr);
+    QVERIFY(view.loaded());
+    const int a6 = PrintedPages(view, *dir_ / "a6.pdf", QPageSize(QPageSize::A6));
+    // The extrato is 80 mm wide on both, and an A4 page is as high as two A6 pages.
+    const int a4 = PrintedPages(view, *dir_ / "a4.pdf", QPageSize(QPageSize::A4));
+    QVERIFY(a4 >= 1);
+    QVERIFY(a4 < a6);
+  }
+
+  void shrinksTheExtratoToPaperNarrowerThanItself() {
+    ExtratoView view(w_->shell, SignedSale(), nullptr);
+    QVERIFY(view.loaded());
+    const int a6 = PrintedPages(view, *dir_ / "a6.pdf", QPageSize(QPageSize::A6));
+    // As high as A6 but 40 mm wide: the extrato shrinks to half its 80 mm or less, and its length
+    // with it. Cropped instead, it would take as many pages as on A6.
+    const QPageSize narrow(QSizeF(40, 148), QPageSize::Millimeter);
+    const int pages = PrintedPages(view, *dir_ / "estreito.pdf", narrow);
+    QVERIFY(pages >= 1);
+    QVERIFY(pages < a6);
   }
 
   void aCouponThatCannotBeRenderedIsSaidSo() {
